When a serial port cannot be set up, the status line often hides the reason. A port refused for lack of permission and one that is already in use both show only the text of the open result. A failure to set the port time-out or install the receive callback is ignored, and the echo check runs anyway. A device unplugged during the echo check or the reads after it is reported as a time-out or a read error. The status line should state the actual cause in these cases, so that the user knows what to fix. Return values stay as they are.

InitRS232 is where the user learns whether the link works, and its status text is the first thing to go by when it does not. For a failed open, that text comes from ComErrorText alone, which maps the negative result to a fixed phrase. The result is coarse: -7 becomes "Cannot open port" whatever the system objected to. The user cannot tell from this whether to close another program or to ask for access rights.

The engine already keeps the missing detail. GetComOpenFailure returns, for a port number, the errno of the last failed open, the device tried and the group that owns the device. Its declaration names EACCES for no permission and EBUSY for a port in use, with 0 meaning no failure. These are the two reasons a user can act on directly, so I want both in the status text, and for a permission problem the group as well when it is known.

I keep the phrase from ComErrorText at the front and append the reason, instead of changing ComErrorText itself. That function takes only the result, and the tests fix some of its texts, such as "Invalid parameter" for -13. It has no port number from which to look up a reason, and giving it one would change a declared signature. A small local helper that receives the PortSetUp has both the port and the result at hand. For any other errno it produces exactly the text shown today.

As an example, take an open that returns -7 with EACCES on a device owned by the group dialout. Under the present lines, the status line shows "Cannot open port". With the new helper it shows "Cannot open port - no permission (group dialout)". If the group is empty, the part in brackets is left out. With EBUSY the text becomes "Cannot open port - already in use". The helper formats into a buffer of STATUS_LEN characters with snprintf, so an unusually long group name is cut and cannot overrun anything.

The second gap lies right after a successful open. The results of SetComTime and InstallComCallback are dropped. The callback is how reply frames are taken in, so without it the echo check has no chance. Today the set-up goes on to CheckComLine regardless, sends a request and finally blames the line with a time-out text. I want to keep both results and stop before the echo check when either is negative, showing the text of the first failing call.

I do not treat the two flushes or SetCTSMode the same way. They prepare the line, but an exchange can still succeed if one of them reports an error, and some devices probably do not support every handshake setting. Making those results fatal could reject a port that works today. Only the two calls that reply handling depends on decide whether the set-up goes on.

The early end has to leave the same state behind as other failures. The call to LineOutOfStep therefore stays ahead of the new check, because a later request on the freshly opened port still needs a quiet line. The watcher must also hear of this outcome, since the header promises that whoever watches the link is told of every set-up. The failed open already shows the buffer, tells the watcher and returns 0. I put those three steps into one helper that both early ends share. In the new case openResult stays non-negative, because the port did open, while lineOk stays 0.

The third gap is a device that disappears while it is being set up. The header says of SensorLost that no wait waits for a port whose device is gone. In CheckComLine, however, WAIT_PORT_GONE falls into the default branch and shows "Timeout-RS-232...", although no time-out needs to have passed. If the cable is pulled during the echo check, the present lines give that text. The new lines give "Serial device lost - check the cable!" and the function still returns 0.

WAIT_PORT_GONE covers more than an unplugged device, though. The header describes it as a time-out on a port that is closed, failed or unplugged. For that reason I do not map the result directly to the new text but ask ComPortLost for the port. When the port is merely closed, the wait has run its full time, so "Timeout-RS-232..." remains a true statement and stays. The check therefore changes only the case in which the old text is wrong.

The same loss can happen after the echo check has passed, while the hardware identification, the two parameter halves and the firmware text are being read. The closing block then picks "Error reading HARDWARE-info!" or "Timeout-RS-232..." from whichever read failed. Both describe a consequence, not the cause. Asking ComPortLost first puts the cause ahead of them, and the order of the other texts does not change. The return value is still lineOk, so a caller sees 1 when the echo check had passed, as it does now.

The question about loss is safe to ask at these points, because ComPortLost is documented as lost and not reopened since. After a successful open, a positive answer can only refer to a loss during this set-up. The same test also chooses the text when SetComTime or InstallComCallback fails. Otherwise a device pulled at that moment would probably be reported as "Port is not open", which is correct but less useful.

A test should pin down the open texts for EACCES with and without a group, for EBUSY, and for another errno, where the text must equal that of ComErrorText. A further test should unplug the device during the echo check and during the later reads, and expect the new text with unchanged return values. A closed port whose device was not lost should still give "Timeout-RS-232...". The watcher should be called once for each early end. A failing InstallComCallback is harder to provoke and probably needs support from the engine.

@@ -1,5 +1,6 @@
 // Serial transport: port set-up, command frames, the receive callback, the echo check
 // and the port change from the panel.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,45 @@
 
 void TellPortSetUp(const PortSetUp& setUp) {
   if (portSetUpWatcher) portSetUpWatcher(setUp);
+}
+
+// Shown when the port's device went away: no wait waits for it, so it is no time-out.
+constexpr char DEVICE_LOST_TEXT[] = "Serial device lost - check the cable!";
+
+// Puts into szStatus why a port did not open: the text of the open result, followed by
+// the system's reason where the user can do something about it.
+void SetOpenErrorStatus(const PortSetUp& setUp) {
+  const char* text = ComErrorText(setUp.openResult);
+  const ComOpenFailure failure = GetComOpenFailure(setUp.port);
+  char status[STATUS_LEN];
+  switch (failure.error) {
+    case EACCES:
+      if (failure.group.empty())
+        std::snprintf(status, sizeof status, "%s - no permission", text);
+      else
+        std::snprintf(status, sizeof status, "%s - no permission (group %s)", text,
+                      failure.group.c_str());
+      break;
+    case EBUSY:
+      std::snprintf(status, sizeof status, "%s - already in use", text);
+      break;
+    default:
+      std::snprintf(status, sizeof status, "%s", text);
+      break;
+  }
+  SetStatus(status);
+}
+
+// Puts into szStatus why a call on an opened port failed with the negative `result`.
+void SetPortFaultStatus(int port, int result) {
+  SetStatus(ComPortLost(port) ? DEVICE_LOST_TEXT : ComErrorText(result));
+}
+
+// Ends a port set-up that does not reach the echo check; szStatus holds the reason.
+int EndSetUpEarly(const PortSetUp& setUp) {
+  ShowStatusBuffer();
+  TellPortSetUp(setUp);
+  return 0;
 }
 
 // Whether the answer a WaitReply waits for is there (WAIT_REPLY, WAIT_NO_SYNC,
@@ -281,6 +321,10 @@
       break;
     case WAIT_NO_SYNC:
       SetStatus("read error - not sync byte 0xAA!");
+      break;
+    case WAIT_PORT_GONE:
+      // A port that is only closed has been waited for until the time-out.
+      SetStatus(ComPortLost(port) ? DEVICE_LOST_TEXT : "Timeout-RS-232...");
       break;
     default:
       SetStatus("Timeout-RS-232...");
@@ -316,18 +360,23 @@
 int InitRS232(int port) {
   PortSetUp setUp{port, OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096)};
   if (setUp.openResult < 0) {
-    SetStatus(ComErrorText(setUp.openResult));
-    ShowStatusBuffer();
-    TellPortSetUp(setUp);
-    return 0;
-  }
-  SetComTime(port, TIMEOUT);
+    SetOpenErrorStatus(setUp);
+    return EndSetUpEarly(setUp);
+  }
+  const int timeSet = SetComTime(port, TIMEOUT);
   FlushInQ(port);
   FlushOutQ(port);
   SetCTSMode(port, 0);
-  InstallComCallback(port, eventMask, NOTIFY_COUNT, EVENT_CHAR, RX_Receive_Function, nullptr);
+  const int callbackSet = InstallComCallback(port, eventMask, NOTIFY_COUNT, EVENT_CHAR,
+                                             RX_Receive_Function, nullptr);
   // The reply to a request written on the port before may still be on its way.
   LineOutOfStep(QUIET_BYTES_AFTER_OPEN);
+  // Replies are received with the time-out and the callback: when either could not be
+  // set, the echo check would only blame the line.
+  if (timeSet < 0 || callbackSet < 0) {
+    SetPortFaultStatus(port, timeSet < 0 ? timeSet : callbackSet);
+    return EndSetUpEarly(setUp);
+  }
 
   setUp.lineOk = CheckComLine(port);
   char firmware[STATUS_LEN] = "";
@@ -345,8 +394,11 @@
     if (n < 72) SetStatus("Error reading firmware-info!");
     // The panels show the model of the last identification and the parameter set as
     // read: a sensor that was not identified, or a half that was not read, must not go
-    // unnoticed behind the texts of the later reads.
-    if (!setUp.hardwareOk)
+    // unnoticed behind the texts of the later reads. A device lost meanwhile is the cause
+    // of whatever read failed, so it is named first.
+    if (ComPortLost(port))
+      SetStatus(DEVICE_LOST_TEXT);
+    else if (!setUp.hardwareOk)
       SetStatus("Error reading HARDWARE-info!");
     else if (!setUp.halvesRead[0] || !setUp.halvesRead[1])
       SetStatus("Timeout-RS-232...");
